The timing checks for a far server are meant to prove that two streams keep receiving side by side. Today they also pass when two answers never arrive at the same time, because the measured gap is then zero, which looks like a perfect result. A second stream that joins very late goes unnoticed in the same way. The checks should fail when two answers were never arriving together. The test of the transfer alone should also fail when its second stream begins late. The measurement itself needs cases with known times that run on every build.

`shortOfStreams` reduces the server's log to one number: how long fewer than `streams` answers were arriving, counted from the moment that many first were. The two timing tests compare that number with `kRoundTrip` or half of it and pass when it is smaller. The value is therefore only meaningful once the starting moment has actually happened, and nothing in the returned `double` says whether it has.

The cause is the `since` variable. It starts at -1 and is set only when `sending` reaches `streams`. Time is added to `short_` only while `since >= 0`. If two answers never overlap, `since` stays at -1, no time is ever added, and the function returns 0. The early return for fewer than two answers gives 0 as well. In both cases "nothing was measured" and "no gap at all" are the same value, and that value is the best possible result for the caller.

A concrete log shows it. Take four answers that arrive strictly one after another: 0.0 to 0.5, 0.6 to 1.1, 1.2 to 1.7 and 1.8 to 2.3 seconds. `sending` alternates between 1 and 0 and never reaches 2, so the present function returns 0. The transfer test then checks that 0 is below `kRoundTrip / 2`, which is 0.05, and passes. Its other condition on the log, at least four lines, holds for this log too. A transfer that had lost its second stream entirely could satisfy both.

There is a second, milder form of the same blindness. Suppose one stream receives alone from 0.0 to 0.5 and from 0.5 to 1.0, and only then do two answers run together from 1.0 to 1.5. `since` becomes 1.0, the two answers end together at 1.5, and the gap is again 0. A full second with one stream has vanished from the result, because the function deliberately ignores everything before the first overlap.

I want the measurement to return both facts separately. A small struct, `Sharing`, carries `reached`, the time from the first answer's start until `streams` answers were first arriving at once, and `shortFor`, the gap as it is computed now. `reached` is a `std::optional<double>`, so a log without any overlap has no value there instead of a number that happens to pass. The function becomes `sharingOf`, since its old name describes only one half of what it returns.

One alternative is to return a huge gap when the streams never overlap. That would make the tests fail, but the message would report a made-up duration, and a late second stream would still be invisible. Another is to count the gap from the first answer's start. For the transfer alone that would work, but the whole download asks for its second stream only once the first answer has measured the file, as the comment there says. Its normal start would then be charged against the `kRoundTrip` bound, which would have to be loosened. Keeping the two numbers apart leaves both existing bounds exactly as strict as they are.

The loop itself stays close to the present one. `reached` takes over the role of `since`, so time is added to `shortFor` only after it has a value. The `std::max(last, since)` is not needed, because `last` is set to the same event time just before `since` is, and only grows afterwards. The `std::min(at, until)` is not needed either: `until` is itself the end of an answer, so the first event at or after it lies exactly on it, and the loop stops there. For logs that do overlap, `shortFor` therefore covers the same intervals as `short_` does.

Equal times deserve a look, because the sorting decides them. The events are pairs of time and change, so at the same instant an end, -1, sorts before a start, +1. Two answers that merely touch at 0.5 therefore take `sending` to 0 and back to 1, and do not count as overlapping. That is the right reading for this check. A successor that starts exactly when its predecessor ends adds an interval of length zero, so it costs nothing in `shortFor`.

The transfer test can judge `reached` strictly. `ConnectionLimits` says that a download opens its first count of connections at once, and this test probably gives the tuner two from the beginning. Both requests then leave together and wait the same round trip, so their answers should begin almost together. I bound `reached` by `kRoundTrip`, 0.1 seconds. A second stream asked only after the first answer has begun would have to wait a round trip of its own and would exceed that bound.

The whole download gets a weaker condition on purpose. Its second stream legitimately starts later, after the measuring answer, and a tight limit on `reached` would mostly restate how long a new connection takes. What matters there is that two answers did arrive together, so that `shortFor` means something. I use `EXPECT_TRUE` in that test rather than `ASSERT_TRUE`, so that the count of bytes per connection that follows is still checked when the streams never overlapped.

In the transfer test an assertion is the better choice, because the next line dereferences `reached`. Reading an empty optional that way would be undefined behaviour, so the test has to stop first. The failure message then says that two answers never arrived at once, which points at the real fault directly instead of quoting a duration.

The measurement also needs cases of its own. Today it is exercised only through live timing, where a mistake in the arithmetic tends to show up as a pass. A helper, `arriving`, builds a `Served` from a start and an end, so known logs can be fed in without a server or a clock. These cases stand outside `kTimed`: they depend on no real timing, and so they can run under Wine and under a sanitizer as well.

Four situations are worth pinning down. The sequential log above must leave `reached` empty, and so must a log with one answer. The late log must give a `reached` of 1.0 and a `shortFor` of 0. A pause must be counted: with one stream at 0.0 to 0.5 and 0.6 to 1.1 beside another at 0.0 to 1.2, the result is a `reached` of 0 and a `shortFor` of 0.1. Finally, a clean hand-off must cost nothing: with 0.0 to 0.5, 0.45 to 1.0 and 0.0 to 0.9, the stretch from 0.9 to 1.0 is the tail after the next-to-last end and must not be counted.

Some of the values are decimal fractions without an exact binary form, so I compare the results with `EXPECT_NEAR` and a tolerance of 1e-9 seconds, far below anything the timing tests care about. The only new header is `<optional>`. The new cases belong to the same `LongPathTest` suite, so any filter on that name also picks them up. Neither the downloader nor the server has to change, since only the way the log is read and judged is different.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <thread>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,10 +56,18 @@
   return lines;
 }
 
-// How long fewer than `streams` answers were arriving at once, between the
-// moment that many first were and the end of the next-to-last answer (after
-// which nothing is left to share).
-double shortOfStreams(const std::vector<Served>& lines, int streams) {
+// How a number of streams shared the time the answers took.
+struct Sharing {
+  // Seconds from the first answer's start until that many answers were first
+  // arriving at once; nothing when they never were, and then shortFor says
+  // nothing either.
+  std::optional<double> reached;
+  // How long fewer were arriving after that moment, up to the end of the
+  // next-to-last answer (after which nothing is left to share).
+  double shortFor = 0;
+};
+
+Sharing sharingOf(const std::vector<Served>& lines, int streams) {
   std::vector<std::pair<double, int>> events;  // time, +1 an answer begins, -1 it ends
   std::vector<double> ends;
   for (const Served& served : lines) {
@@ -66,20 +75,22 @@
     events.emplace_back(served.end, -1);
     ends.push_back(served.end);
   }
-  if (ends.size() < 2) return 0;
+  Sharing sharing;
+  if (ends.size() < 2) return sharing;
   std::sort(events.begin(), events.end());
   std::sort(ends.begin(), ends.end());
-  const double until = ends[ends.size() - 2];
-  double since = -1, short_ = 0, last = 0;
+  const double first = events.front().first;
+  const double until = ends[ends.size() - 2];  // an event's time too: the loop stops right on it
+  double last = first;
   int sending = 0;
   for (const auto& [at, change] : events) {
-    if (since >= 0 && sending < streams) short_ += std::min(at, until) - std::max(last, since);
+    if (sharing.reached && sending < streams) sharing.shortFor += at - last;
     if (at >= until) break;
     sending += change;
     last = at;
-    if (since < 0 && sending >= streams) since = at;
-  }
-  return short_;
+    if (!sharing.reached && sending >= streams) sharing.reached = at - first;
+  }
+  return sharing;
 }
 
 // The server's lines since `before` once they hold the file, the first
@@ -98,6 +109,51 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return lines;
+}
+
+// An answer known by its times alone, for the checks of the measure itself.
+Served arriving(double start, double end) {
+  Served served;
+  served.asked = start - kRoundTrip;
+  served.start = start;
+  served.end = end;
+  return served;
+}
+
+// Answers one after another have no gap to tell: the measure says that two
+// never arrived at once, not that two always did.
+TEST(LongPathTest, TheMeasureTellsAnswersThatNeverOverlapped) {
+  const std::vector<Served> oneByOne = {arriving(0.0, 0.5), arriving(0.6, 1.1), arriving(1.2, 1.7),
+                                        arriving(1.8, 2.3)};
+  EXPECT_FALSE(sharingOf(oneByOne, 2).reached.has_value());
+  const std::vector<Served> alone = {arriving(0.0, 2.0)};
+  EXPECT_FALSE(sharingOf(alone, 2).reached.has_value());
+}
+
+// One stream receives alone for a second before another joins it.
+TEST(LongPathTest, TheMeasureTellsASecondStreamThatCameLate) {
+  const Sharing sharing =
+      sharingOf({arriving(0.0, 0.5), arriving(0.5, 1.0), arriving(1.0, 1.5), arriving(1.0, 1.5)}, 2);
+  ASSERT_TRUE(sharing.reached.has_value());
+  EXPECT_NEAR(*sharing.reached, 1.0, 1e-9);
+  EXPECT_NEAR(sharing.shortFor, 0, 1e-9);
+}
+
+// One stream idles a round trip between its pieces, the other goes on.
+TEST(LongPathTest, TheMeasureCountsAPauseBetweenPieces) {
+  const Sharing sharing = sharingOf({arriving(0.0, 0.5), arriving(0.6, 1.1), arriving(0.0, 1.2)}, 2);
+  ASSERT_TRUE(sharing.reached.has_value());
+  EXPECT_NEAR(*sharing.reached, 0, 1e-9);
+  EXPECT_NEAR(sharing.shortFor, 0.1, 1e-9);
+}
+
+// A successor that begins before its predecessor ends leaves no gap, and the
+// last answer's tail, alone by nature, is not counted as one.
+TEST(LongPathTest, TheMeasureCountsNeitherAHandOffNorTheTail) {
+  const Sharing sharing = sharingOf({arriving(0.0, 0.5), arriving(0.45, 1.0), arriving(0.0, 0.9)}, 2);
+  ASSERT_TRUE(sharing.reached.has_value());
+  EXPECT_NEAR(*sharing.reached, 0, 1e-9);
+  EXPECT_NEAR(sharing.shortFor, 0, 1e-9);
 }
 
 // The timing of answers is checked in the plain native build only: under
@@ -142,8 +198,12 @@
   const std::vector<Served> lines = piecesServed(before, false);
   EXPECT_GE(lines.size(), 4u) << "four pieces at least";
   if (kTimed) {
-    const double gap = shortOfStreams(lines, 2);
-    EXPECT_LT(gap, kRoundTrip / 2) << "fewer than two answers arrived for " << gap << " s";
+    // Both connections are opened at once, so both streams begin together.
+    const Sharing sharing = sharingOf(lines, 2);
+    ASSERT_TRUE(sharing.reached.has_value()) << "two answers never arrived at once";
+    EXPECT_LT(*sharing.reached, kRoundTrip) << "the second stream began " << *sharing.reached << " s late";
+    EXPECT_LT(sharing.shortFor, kRoundTrip / 2)
+        << "fewer than two answers arrived for " << sharing.shortFor << " s";
   }
 }
 
@@ -177,8 +237,9 @@
     // one is asked an answer's wait ahead, on another connection. The second
     // stream is asked once the first answer measured the file, so the
     // streams' first pieces end less evenly than the transfer alone's above.
-    const double gap = shortOfStreams(lines, 2);
-    EXPECT_LT(gap, kRoundTrip) << "fewer than two answers arrived for " << gap << " s";
+    const Sharing sharing = sharingOf(lines, 2);
+    EXPECT_TRUE(sharing.reached.has_value()) << "two answers never arrived at once";
+    EXPECT_LT(sharing.shortFor, kRoundTrip) << "fewer than two answers arrived for " << sharing.shortFor << " s";
   }
   std::map<int, long long> byConnection;
   for (const Served& served : lines) byConnection[served.connection] += served.sent;
